The slow-caller tests check when the door gives a caller up, but hardly what that caller receives. Every test line is the same run of x characters, and the only check on the output is a minimum size, so a doubled or reordered piece would pass unnoticed. Please have these tests verify that a caller who keeps reading gets the whole output intact, and that one who is given up got an unbroken start of it. Also cover a caller who makes room only just within the idle limit, and have the termination test cover SIGHUP as well as SIGTERM.

The slow-caller tests are good at timing and weak on content. `SendLines` writes one constant line, 78 x characters, again and again. The 2400 bps test then asks that the carrier is up, that at least 66000 bytes arrived and that more than four minutes passed. None of these checks looks at the bytes themselves.

That matters because slow delivery is where bytes are easiest to mishandle. The transport takes part of a buffer, the rest has to stay queued, and the next write has to continue exactly where the last one stopped. An off-by-one there loses bytes or sends some twice.

Take 66000 bytes, which is 825 lines of 78 characters plus a line end. If one line goes out twice, the caller gets 66080 bytes, and the present check, `EXPECT_GE` against 66000, accepts that. If two whole lines change places, the size does not change at all, and since the lines are identical, even a full comparison of the text would find nothing wrong.

So the data has to change first. I let each line begin with its offset in the output and pad it with x to the same 78 characters. The lines then start with 0, 80, 160 and so on, and the sizes that the existing checks rest on stay as they are. If the first line is lost, the output begins with the number 80 where 0 belongs, and if two lines change places, the numbers no longer match.

For the expected value I could build the string by hand, adding CR LF to each line. That would write into these tests an assumption about what `DoorWriteLn` sends besides the text. I prefer to run the same writes through a second `DoorFixture` whose caller takes every write at once, and to use its output as the reference. The question these tests ask is whether slowness changes the output, and this comparison answers exactly that. The test of character runs in the same file also compares two fixtures, so the method is familiar here.

The comparison itself needs some care, because a plain `EXPECT_EQ` on strings of 66000 bytes or more prints an unreadable failure. A small helper that returns a `testing::AssertionResult` and names the first wrong byte is more useful. It checks that one text is the start of another, which is the right relation for a caller who is given up. For a caller who keeps reading, an equal size on top of it makes the match complete. A text longer than the reference fails too, because `std::mismatch` with both end iterators stops at the end of the shorter range.

For the callers who stop reading, two bounds follow from the scripted link. The caller's side holds at most `kLink` bytes beyond what the caller read, so the output cannot exceed `kLink + c.reads_at_most`. It also cannot be less than `c.reads_at_most`, since nobody reads bytes that were never taken. For the caller who never reads, that gives 0 to 4096 bytes. For the one who reads for 150 seconds at 240 bytes a second, it gives 36000 to 40096.

There is also a gap in the timing cases. At 240 bytes a second, half a 4096-byte link empties in about 8.5 seconds, far inside any idle limit. Nothing exercises a caller whose room comes back just before the limit. At 10 bytes a second, half a link takes about 205 seconds, which is under four minutes. With a limit of 4, such a caller must be kept every time, although the whole transfer lasts much longer than the limit.

I checked that this case does not sit on an edge of the countdown. An interval of 205 seconds can cross at most four minute boundaries, and the existing comment says the door gives up after more than 4 minutes by the countdown, so four is still allowed. Sending 20000 bytes means that at least 15904 of them must leave the link before the last is taken. That takes about 1590 seconds, so a lower bound of 25 minutes holds, and the fixture's hour of visit time is not used up.

The termination test has the same blind spot on a real socket. It sends only SIGTERM, and afterwards it checks how long the wait took and that the carrier is gone. `TerminationSignals` handles SIGHUP as well, and that is the signal for a caller who hung up, so it deserves the same two situations. I turn the boolean loop into a table of four named cases.

That test writes a single block of 1 MiB, and I want to keep it one block, because a block larger than the connection's buffer goes out in a write of its own. So I build the block from the numbered lines and still pass it to one `DoorWrite`. The reference output has to be computed before any signal handler is installed, so that a termination noted in one case can have no influence on it.

After the wait ends, the test can read what lies in the socket. In the cases where the socket was filled first, it must hold exactly the filler, so I count the filler bytes as they are sent. In the other cases, some of the output must have arrived, and it must be an unbroken start. Reading the socket empty also gives the caller room again, which allows one more useful check: a later write must still send nothing, because a caller who was given up does not come back.

The start time moves ahead of the thread's creation, and I take a reading before the join. The signal comes at least 200 milliseconds after that start, so a door that returns sooner did not really wait. Taken after the join, such a lower bound would always hold, since the join itself waits for the thread's sleep. The existing two-second bound keeps its place after the join.

The check on the filler is an `ASSERT`, because the `substr` after it relies on the filler being there. An early return at that point would skip the two `close` calls at the end of the loop. I therefore hand both socket ends to `Descriptor` objects, which outlive the door's scope and close on every way out. Each termination case takes at least a fifth of a second of real time, so the four together cost a little under a second, which I find acceptable for what they cover.

@@ -1,18 +1,24 @@
 // Output to a caller whose side takes it slowly or not at all: the door waits
 // for room without stopping the node's clock, and gives up a caller who
-// stopped reading by the rules of a key wait.
+// stopped reading by the rules of a key wait. What such a caller took is the
+// output from its start, with no byte lost, doubled or out of turn.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/descriptor.h"
 #include "platform/end_steps.h"
 #include "platform/signals.h"
 #include "tests/door_output/door_fixture.h"
@@ -23,10 +29,44 @@
 constexpr size_t kLink = 4096;
 constexpr int64_t k2400Bps = 240;  // bytes a second
 
+constexpr size_t kLineLength = 78;
+
+// A line that begins with its place in the output, so that a piece lost,
+// doubled or out of turn shows.
+std::string NumberedLine(size_t place) {
+  std::string line = std::to_string(place) + ' ';
+  line.resize(kLineLength, 'x');
+  return line;
+}
+
+// Whether `taken` is `sent` from its first byte on, perhaps cut short.
+testing::AssertionResult IsStartOf(std::string_view taken, std::string_view sent) {
+  const auto wrong = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end()).first;
+  if (wrong == taken.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - taken.begin()) << " of the "
+                                     << taken.size() << " taken is not the one sent";
+}
+
+// What `write` sends to a caller who takes every write whole at once.
+std::string OutputInFull(const std::function<void(Door&)>& write) {
+  DoorFixture f;
+  write(*f.door);
+  return f.Sent();
+}
+
+// Reads what waits on socket `fd` now.
+std::string TakeWaiting(int fd) {
+  std::string taken;
+  char part[65536];
+  for (ssize_t got; (got = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0;)
+    taken.append(part, static_cast<size_t>(got));
+  return taken;
+}
+
 // Sends `total` bytes as the door's screens do, a line at a time.
 void SendLines(Door& door, size_t total) {
-  const std::string line(78, 'x');
-  for (size_t sent = 0; sent < total; sent += line.size() + 2) door.DoorWriteLn(line);
+  for (size_t sent = 0; sent < total; sent += kLineLength + 2)
+    door.DoorWriteLn(NumberedLine(sent));
   door.FlushOutput();
 }
 
@@ -92,12 +132,30 @@
   SendLines(*f.door, 66000);  // over four minutes on the line
   EXPECT_TRUE(f.caller->Carrier());
   EXPECT_GE(f.caller->Output().size(), 66000u);
+  const std::string in_full = OutputInFull([](Door& door) { SendLines(door, 66000); });
+  EXPECT_EQ(f.caller->Output().size(), in_full.size());
+  EXPECT_TRUE(IsStartOf(f.caller->Output(), in_full));
   EXPECT_GT(f.clock.MonotonicMs(), 4 * 60000);
   // Room comes back half a link at a time: no write for a byte or two.
   EXPECT_LE(f.caller->writes().size(), 66000 / (kLink / 4));
 }
 
+// The idle limit counts from the last bytes taken, not over the whole
+// output: half a link read in 205 s is within four minutes each time.
+TEST(SlowCaller, ACallerWhoMakesRoomJustWithinTheLimitIsKept) {
+  DoorFixture f;
+  f.door->info().InactivityLimit = 4;
+  f.caller->SetLink(kLink, 10);
+  SendLines(*f.door, 20000);
+  EXPECT_TRUE(f.caller->Carrier());
+  EXPECT_GT(f.clock.MonotonicMs(), 25 * 60000);
+  const std::string in_full = OutputInFull([](Door& door) { SendLines(door, 20000); });
+  EXPECT_EQ(f.caller->Output().size(), in_full.size());
+  EXPECT_TRUE(IsStartOf(f.caller->Output(), in_full));
+}
+
 TEST(SlowCaller, ACallerWhoStopsReadingIsGivenUpAsALostCarrier) {
+  const std::string in_full = OutputInFull([](Door& door) { SendLines(door, 100000); });
   const struct {
     const char* name;
     int64_t bytes_per_second;
@@ -125,6 +183,11 @@
     EXPECT_FALSE(f.caller->Carrier());
     EXPECT_GE(f.clock.MonotonicMs(), c.earliest_ms);
     EXPECT_LE(f.clock.MonotonicMs(), c.latest_ms);
+    // The caller got the start of the output: what was read, and at most a
+    // link more.
+    EXPECT_TRUE(IsStartOf(f.caller->Output(), in_full));
+    EXPECT_GE(f.caller->Output().size(), c.reads_at_most);
+    EXPECT_LE(f.caller->Output().size(), kLink + c.reads_at_most);
     // Nothing more is tried, and the next key wait ends the visit at once.
     const size_t writes = f.caller->writes().size();
     const int64_t given_up_at = f.clock.MonotonicMs();
@@ -135,16 +198,32 @@
 }
 
 // The board's SIGTERM must free a node waiting on a caller who stopped
-// reading, or the node never saves. Real time, a fifth of a second: the
-// signal has to come from outside the wait.
+// reading, or the node never saves; so must the SIGHUP of a caller who hung
+// up. Real time, a fifth of a second for each case: the signal has to come
+// from outside the wait.
 TEST(SlowCaller, TerminationFreesAWaitOnACallerWhoStoppedReading) {
-  for (bool half_written : {false, true}) {
-    SCOPED_TRACE(half_written ? "part of the output went out" : "nothing went out");
+  std::string text;
+  while (text.size() < (size_t{1} << 20)) text += NumberedLine(text.size());
+  // Before any signal handler is installed.
+  const std::string in_full = OutputInFull([&text](Door& door) { door.DoorWrite(text); });
+  const struct {
+    const char* name;
+    int signal_number;
+    bool half_written;
+  } cases[] = {
+      {"SIGTERM, nothing went out", SIGTERM, false},
+      {"SIGTERM, part of the output went out", SIGTERM, true},
+      {"SIGHUP, nothing went out", SIGHUP, false},
+      {"SIGHUP, part of the output went out", SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    if (!half_written) {  // fill the socket's buffer first
-      while (send(ends[0], "f", 1, MSG_DONTWAIT) == 1) {
-      }
+    const Descriptor door_end(ends[0]), caller_end(ends[1]);
+    size_t filler = 0;
+    if (!c.half_written) {  // fill the socket's buffer first
+      while (send(ends[0], "f", 1, MSG_DONTWAIT) == 1) ++filler;
     }
     TerminationSignals signals;
     SystemClock clock;
@@ -166,9 +245,10 @@
       const pthread_t writer = pthread_self();
       std::atomic<bool> returned{false};
       const int reader = ends[1];
-      std::thread board([writer, reader, &returned] {
+      const auto start = std::chrono::steady_clock::now();
+      std::thread board([writer, reader, number = c.signal_number, &returned] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pthread_kill(writer, SIGTERM);
+        pthread_kill(writer, number);
         // Should the wait go on, the caller reads again after 3 s, so the
         // test fails instead of hanging.
         for (int waited = 0; !returned && waited < 3000; waited += 10)
@@ -176,16 +256,28 @@
         char sink[65536];
         while (!returned) (void)!recv(reader, sink, sizeof sink, MSG_DONTWAIT);
       });
-      const auto start = std::chrono::steady_clock::now();
-      door.DoorWrite(std::string(1 << 20, 'x'));
+      door.DoorWrite(text);
       door.FlushOutput();
+      const auto elapsed = std::chrono::steady_clock::now() - start;
       returned = true;
       board.join();
+      // The door waited until the signal came, and not much longer.
+      EXPECT_GE(elapsed, std::chrono::milliseconds(200));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      EXPECT_EQ(TerminationSignalNumber(), c.signal_number);
       EXPECT_FALSE(door.connection()->Carrier());
+
+      // Behind the filler lies the start of the output, or none of it.
+      const std::string waiting = TakeWaiting(reader);
+      ASSERT_EQ(waiting.substr(0, filler), std::string(filler, 'f'));
+      const std::string taken = waiting.substr(filler);
+      EXPECT_EQ(!taken.empty(), c.half_written);
+      EXPECT_TRUE(IsStartOf(taken, in_full));
+      // The socket has room again, but a caller given up gets nothing more.
+      door.DoorWrite("late");
+      door.FlushOutput();
+      EXPECT_EQ(TakeWaiting(reader), "");
     }
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
